The key tests check system keys only partly. For Alt combinations and F10 they compare the message, the virtual key and the context bit, so a wrong scan code, previous-state bit or released bit would pass, and nothing checks that these keys reach the window procedure intact. Alt+Enter is checked only by the number of system key-downs. Please have these tests check the full lParam, including auto-repeat under Alt and of F10. Also cover two arrow keys held at once, and Alt+Enter toggling once per press and only on the associated window. Existing checks must stay as strict.

The weak spot is AltAndF10MakeSystemKeys. It sends a table of steps, pumps, and compares message, wParam and one bit of lParam, namely `(got[i].lParam & kAltContext) != 0`. The scan code, the repeat count, the extended flag, the previous-state bit and the released bit take no part in the comparison. System keys are the case where lParam carries the most information, so that is a poor place to look at a single bit.

Alt+X shows the gap. X has scan code 0x2D, so its first press under Alt should carry 0x202D0001: repeat count 1, the scan code from bit 16, and bit 29 for the context. The present check accepts that value, but it would equally accept 0x20000000, or 0x602D0001 with the previous-state bit wrongly set. With the whole value compared, only 0x202D0001 passes.

The release is similar. X going up while Alt is held should give 0xE02D0001, which is the press value plus bits 30 and 31. Alt's own release should give 0xC0380001, without the context bit, because Alt is already up by then. The present lines distinguish these two by bit 29 alone and would not notice a missing released bit.

The test also looks only at what Pump returns. The fixture's pump dispatches each message, and its recording procedure stores what arrives in `received`, so the second half of the path is available at no extra cost. I want both views compared with the same expectation, since a program acts on what its window procedure gets and not on what PeekMessageW hands out.

Several tests now need the same thing: send a list of presses, repeats and releases, then compare whole messages. I put that in the win32Keys fixture as a Step table and a function, ExpectSteps, instead of growing the loop in one test and copying it to the next. The fixture class therefore has to come after the bit constants and Keys, because its body uses kPrevious, kReleased and Keys.

A step names its action, its virtual key, the expected message and the bits that do not depend on the action: scan code, extended flag and context. ExpectSteps adds the state bits itself. A press adds none, a repeat adds kPrevious, and a release adds kPrevious and kReleased. The alternative is to write the full lParam in each row, but then every release row would repeat the same two constants and a slip in one row would be hard to see. The expected message stays explicit in each row, because choosing between WM_KEYDOWN and WM_SYSKEYDOWN is precisely what the layer must get right.

The two views need slightly different filtering. For the pumped messages I keep `Keys(Pump())` as the present test has it, so a stray message still upsets the size check. The window procedure may probably also receive messages that the layer sends directly, such as WM_SIZE, so from `received` I take only the ids from WM_KEYDOWN to WM_SYSKEYUP that Keys leaves over. Both lists must have as many entries as there are steps before the loop indexes them.

The system-key table keeps its thirteen steps in their order and with their expected messages, and gains three. X repeats once under Alt, F10 repeats once on its own, and the final plain X is released. The repeat of Alt+X should give 0x602D0001 and that of F10 0x40440001, so the two rows show that previous state and context are independent bits. The Ctrl rows still expect no context bit, exactly as the old table did.

The scan codes in those rows are the usual PC ones: 0x38 for Alt, 0x2D for X, 0x44 for F10 and 0x1D for Ctrl. The table in the first test already pins codes of the same set, for example 0x50 for Down and 0x2A for Shift. I add Q, X and Ctrl there so that X and Ctrl are also checked as plain keys, independently of any modifier. That test also compares the window handle only for the press at present, so I have it compare the handle of the release too.

Previous state should belong to each key, which calls for two keys that overlap. Left goes down and repeats, then Up goes down while Left is held. Up's first press must be 0x01480001 with bit 30 clear, although a repeat of Left came just before it. Once Left is released, Up repeats again and must still show bit 30. A new press of Left must then start from 0x014B0001 again. Both keys are extended, so the same rows also confirm that bit 24 survives repeats and releases.

In the Alt+Enter test the statement that the program still sees the keys rests on a count of four WM_SYSKEYDOWN messages. Four messages for any key at all would satisfy it. I keep the count and add the identity of each: Alt with 0x20380001, Enter's press with 0x201C0001, and two repeats with 0x601C0001. The count stays an EXPECT and the loop is bounded by the list's own size. A fatal check there would leave the test before it removes the handler that points at its local toggle.

The association itself needs a wider test. The seam describes SetAltEnterHandler as applying to Alt+Enter on the given window, which suggests two things to pin down: another window's Alt+Enter must not reach the handler, and a second press must call it again. With a handler that merely counts, Alt+Enter on the other window leaves the count at 0, Alt+X on the associated window leaves it at 0, and two separate Alt+Enter presses bring it to 1 and then 2. A plain Enter after Alt has gone up leaves it at 2.

That counter is a local variable, so the test removes the handler before it returns. It uses no fatal checks either, which means the removal always runs. I leave full screen out of this test, because the existing toggle test already calls SyncWindowSize from inside its handler, and mixing a resize into the two-window case would only blur what a failure means.

I stay away from behaviour that I cannot derive with confidence, such as whether Ctrl+Alt+Enter toggles, or which message X gives when Alt is released before it. The order of WM_CHAR relative to key releases is also left alone. All of these may deserve tests, but their expected values first have to be checked against the layer itself.

@@ -11,8 +11,6 @@
 using win32test::received;
 
 namespace {
-
-class win32Keys : public LayerTest {};
 
 constexpr LPARAM kPrevious = LPARAM{1} << 30;
 // Shifted as an unsigned DWORD, so a wider LPARAM gets bit 31 alone, without sign extension.
@@ -38,6 +36,55 @@
     return 1 | (LPARAM{scan} << 16) | (extended ? LPARAM{1} << 24 : 0);
 }
 
+class win32Keys : public LayerTest {
+  protected:
+    enum class Action { kPress, kRepeat, kRelease };
+
+    // One key event and the message it must become. bits has the scan code, the extended flag and
+    // the context bit; ExpectSteps adds the state bits that follow from the action.
+    struct Step {
+        Action action;
+        UINT vk;
+        UINT message;
+        LPARAM bits;
+    };
+
+    // Sends the steps and checks each message whole, both as PeekMessageW hands it out and as the
+    // window procedure receives it.
+    static void ExpectSteps(HWND hwnd, const std::vector<Step>& steps) {
+        received.clear();
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.action == Action::kPress    ? probe::KeyDown(hwnd, step.vk)
+                        : step.action == Action::kRepeat ? probe::KeyRepeat(hwnd, step.vk)
+                                                         : probe::KeyUp(hwnd, step.vk));
+        }
+        const std::vector<Message> got = Keys(Pump());
+        // Messages sent straight to the window procedure, such as WM_SIZE, are not of interest.
+        std::vector<Message> dispatched;
+        for (const Message& m : Keys(received)) {
+            if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP)
+                dispatched.push_back(m);
+        }
+        // The sizes must agree before the loop indexes the lists.
+        ASSERT_EQ(got.size(), steps.size());
+        ASSERT_EQ(dispatched.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            LPARAM lParam = steps[i].bits;
+            if (steps[i].action != Action::kPress)
+                lParam |= kPrevious;
+            if (steps[i].action == Action::kRelease)
+                lParam |= kReleased;
+            for (const Message& m : {got[i], dispatched[i]}) {
+                EXPECT_EQ(m.hwnd, hwnd);
+                EXPECT_EQ(m.message, steps[i].message);
+                EXPECT_EQ(m.wParam, steps[i].vk);
+                EXPECT_EQ(m.lParam, lParam);
+            }
+        }
+    }
+};
+
 TEST_F(win32Keys, KeysGiveTheirVirtualKeyAndScanCode) {
     struct Case {
         UINT vk;
@@ -51,6 +98,7 @@
         {'9', 0x0A, false},       {VK_RETURN, 0x1C, false}, {VK_SPACE, 0x39, false},
         {VK_LEFT, 0x4B, true},    {VK_UP, 0x48, true},      {VK_RIGHT, 0x4D, true},
         {VK_DOWN, 0x50, true},    {VK_DELETE, 0x53, true},  {VK_SHIFT, 0x2A, false},
+        {'Q', 0x10, false},       {'X', 0x2D, false},       {VK_CONTROL, 0x1D, false},
     };
     HWND hwnd = MakeShownWindow();
     for (const Case& c : cases) {
@@ -62,11 +110,32 @@
         EXPECT_EQ(got[0].hwnd, hwnd);
         EXPECT_EQ(got[0].wParam, c.vk);
         EXPECT_EQ(got[0].lParam, KeyBits(c.scan, c.extended));
+        EXPECT_EQ(got[1].hwnd, hwnd);
         EXPECT_EQ(got[1].wParam, c.vk);
         // A release has both the previous-state and the released bit set, so F1 goes up with
         // 0xC03B0001.
         EXPECT_EQ(got[1].lParam, KeyBits(c.scan, c.extended) | kPrevious | kReleased);
     }
+}
+
+// The previous-state bit belongs to each key: Up's first press has it clear although Left is held
+// and repeating, and Left starts afresh once it has gone up.
+TEST_F(win32Keys, HeldKeysKeepTheirOwnPreviousState) {
+    HWND hwnd = MakeShownWindow();
+    const LPARAM left = KeyBits(0x4B, true);
+    const LPARAM up = KeyBits(0x48, true);
+    const std::vector<Step> steps = {
+        {Action::kPress, VK_LEFT, WM_KEYDOWN, left},
+        {Action::kRepeat, VK_LEFT, WM_KEYDOWN, left},
+        {Action::kPress, VK_UP, WM_KEYDOWN, up},
+        {Action::kRepeat, VK_UP, WM_KEYDOWN, up},
+        {Action::kRelease, VK_LEFT, WM_KEYUP, left},
+        {Action::kRepeat, VK_UP, WM_KEYDOWN, up},
+        {Action::kPress, VK_LEFT, WM_KEYDOWN, left},
+        {Action::kRelease, VK_UP, WM_KEYUP, up},
+        {Action::kRelease, VK_LEFT, WM_KEYUP, left},
+    };
+    ExpectSteps(hwnd, steps);
 }
 
 TEST_F(win32Keys, AutoRepeatSetsThePreviousStateBit) {
@@ -89,36 +158,33 @@
 
 TEST_F(win32Keys, AltAndF10MakeSystemKeys) {
     HWND hwnd = MakeShownWindow();
-    struct Step {
-        bool down;
-        UINT vk;
-        UINT message;
-        bool altContext;
-    };
+    const LPARAM alt = KeyBits(0x38, false);
+    const LPARAM x = KeyBits(0x2D, false);
+    const LPARAM f10 = KeyBits(0x44, false);
+    const LPARAM ctrl = KeyBits(0x1D, false);
     // Alt turns the keys pressed with it into system keys and sets their context bit. Its own
     // release is still WM_SYSKEYUP, but with the bit clear because Alt is already up. F10 is a
     // system key without Alt, and holding Ctrl makes Alt combinations ordinary keys again. The
     // last X checks that no modifier state lingers.
-    const Step steps[] = {
-        {true, VK_MENU, WM_SYSKEYDOWN, true},  {true, 'X', WM_SYSKEYDOWN, true},
-        {false, 'X', WM_SYSKEYUP, true},       {false, VK_MENU, WM_SYSKEYUP, false},
-        {true, VK_F10, WM_SYSKEYDOWN, false},  {false, VK_F10, WM_SYSKEYUP, false},
-        {true, VK_CONTROL, WM_KEYDOWN, false}, {true, VK_MENU, WM_KEYDOWN, false},
-        {true, 'X', WM_KEYDOWN, false},        {false, 'X', WM_KEYUP, false},
-        {false, VK_MENU, WM_KEYUP, false},     {false, VK_CONTROL, WM_KEYUP, false},
-        {true, 'X', WM_KEYDOWN, false},
-    };
-    for (const Step& step : steps)
-        ASSERT_TRUE(step.down ? probe::KeyDown(hwnd, step.vk) : probe::KeyUp(hwnd, step.vk));
-    std::vector<Message> got = Keys(Pump());
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(got.size(), std::size(steps));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, steps[i].message);
-        EXPECT_EQ(got[i].wParam, steps[i].vk);
-        EXPECT_EQ((got[i].lParam & kAltContext) != 0, steps[i].altContext);
-    }
+    const std::vector<Step> steps = {
+        {Action::kPress, VK_MENU, WM_SYSKEYDOWN, alt | kAltContext},
+        {Action::kPress, 'X', WM_SYSKEYDOWN, x | kAltContext},
+        {Action::kRepeat, 'X', WM_SYSKEYDOWN, x | kAltContext},
+        {Action::kRelease, 'X', WM_SYSKEYUP, x | kAltContext},
+        {Action::kRelease, VK_MENU, WM_SYSKEYUP, alt},
+        {Action::kPress, VK_F10, WM_SYSKEYDOWN, f10},
+        {Action::kRepeat, VK_F10, WM_SYSKEYDOWN, f10},
+        {Action::kRelease, VK_F10, WM_SYSKEYUP, f10},
+        {Action::kPress, VK_CONTROL, WM_KEYDOWN, ctrl},
+        {Action::kPress, VK_MENU, WM_KEYDOWN, alt},
+        {Action::kPress, 'X', WM_KEYDOWN, x},
+        {Action::kRelease, 'X', WM_KEYUP, x},
+        {Action::kRelease, VK_MENU, WM_KEYUP, alt},
+        {Action::kRelease, VK_CONTROL, WM_KEYUP, ctrl},
+        {Action::kPress, 'X', WM_KEYDOWN, x},
+        {Action::kRelease, 'X', WM_KEYUP, x},
+    };
+    ExpectSteps(hwnd, steps);
 }
 
 TEST_F(win32Keys, AltEnterCallsTheAssociatedToggle) {
@@ -150,14 +216,50 @@
     std::vector<Message> got = Keys(Pump());
     EXPECT_EQ(toggle.calls, 1);
     EXPECT_TRUE(toggle.sizedInside);
-    // The program still sees the keys.
-    EXPECT_EQ(Only(got, WM_SYSKEYDOWN).size(), 4u);
+    // The program still sees the keys: Alt, then Enter's press and its two repeats.
+    std::vector<Message> down = Only(got, WM_SYSKEYDOWN);
+    EXPECT_EQ(down.size(), 4u);
+    for (size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isAlt = i == 0;
+        EXPECT_EQ(down[i].wParam, static_cast<WPARAM>(isAlt ? VK_MENU : VK_RETURN));
+        EXPECT_EQ(down[i].lParam, KeyBits(isAlt ? 0x38 : 0x1C, false) | kAltContext |
+                                      (i > 1 ? kPrevious : 0));
+    }
 
     // Removing the handler also drops the pointer to toggle, which is a local of this test.
     win32::SetAltEnterHandler(hwnd, nullptr, nullptr);
     probe::KeyDown(hwnd, VK_RETURN);
     Pump();
     EXPECT_EQ(toggle.calls, 1);
+}
+
+TEST_F(win32Keys, AltEnterTogglesOncePerPressOnItsOwnWindow) {
+    HWND associated = MakeShownWindow();
+    HWND other = MakeShownWindow();
+    int calls = 0;
+    auto count = [](void* user) { ++*static_cast<int*>(user); };
+    win32::SetAltEnterHandler(associated, count, &calls);
+    auto pressWithAlt = [](HWND hwnd, UINT vk) {
+        probe::KeyDown(hwnd, VK_MENU);
+        probe::PressKey(hwnd, vk);
+        probe::KeyUp(hwnd, VK_MENU);
+        Pump();
+    };
+    pressWithAlt(other, VK_RETURN);
+    EXPECT_EQ(calls, 0);
+    pressWithAlt(associated, 'X');
+    EXPECT_EQ(calls, 0);
+    pressWithAlt(associated, VK_RETURN);
+    EXPECT_EQ(calls, 1);
+    pressWithAlt(associated, VK_RETURN);
+    EXPECT_EQ(calls, 2);
+    // Alt is up again, so this is a plain Enter.
+    probe::PressKey(associated, VK_RETURN);
+    Pump();
+    EXPECT_EQ(calls, 2);
+    // calls is a local of this test, so the handler must not outlive it.
+    win32::SetAltEnterHandler(associated, nullptr, nullptr);
 }
 
 TEST_F(win32Keys, LettersFollowTheLayout) {
